The computer player's site search judges occupied ground differently by house type. Ordinary houses avoid tiles where a builder is at work and tiles with any field or house site on them. The two mines still accept a tile with a builder at work. The deposit house accepts a tile with another owner's field or house site whenever the tile is marked as buildable. Please make the mines and the deposit house refuse these tiles too, so that the computer player does not pick ground already in use. Results for ordinary houses, and the mines' existing road and footprint rules, must stay the same.

The tile tests each spell out their own list of what disqualifies a tile, and the lists do not agree. AiSiteFree is the fullest: it refuses the player's own plan, the player's own tile, any field kind other than FIELD_NONE, a builder at work, and a tile without MOVE_HOUSE_OK. IsFreeMineGround ends with only the plan and the field, so HoldsBuilderAtWork is never asked for a mine. AiSiteDeposit2 asks about the builder but never reads FieldKind.

The mine case is the clearer gap. Take a tile of the right mine ground with no footprint, no road, plan kind 0 and field kind 0, whose unit is 57, a builder at work. IsFreeMineGround passes its footprint and road check, then returns true, because neither the plan nor the field objects. The same builder on ordinary ground makes AiSiteFree return false. Nothing in these lines suggests that a mine should tolerate a builder that other houses avoid. With the shared rule, the mine test reaches HoldsBuilderAtWork and returns false for that tile.

The deposit house has a narrower gap. An own field is already refused through IsOwned, since the tile's owner is also the owner of its field. Suppose player 1 searches and the tile is deposit ground with owner 2, field kind 3 (FIELD_SITE, a house site being built), moveFlags 0x02, unit -1 and no plan of player 1. Today every condition in AiSiteDeposit2 holds and it returns true; afterwards the field kind makes it return false. Whether the map really leaves MOVE_HOUSE_OK set on such a tile still has to be checked where the flags are computed. If it clears the bit, the new condition simply agrees with it. AiSiteFree already asks about both the field and the flag, so I follow its example.

I could append HoldsBuilderAtWork to the mine test and a FieldKind comparison to the deposit test. That would fix today's results but leave three separate lists that can drift apart again. I prefer one predicate, IsTaken, for what every tile test must refuse: the player's plan, any field kind, and a builder at work. A second predicate, IsOpenToHouse, adds the ownership and MOVE_HOUSE_OK conditions that AiSiteDeposit2 and AiSiteFree already have in common. Each of those two tests then states only its own extra demand, which is the deposit terrain or the search mark.

The mines must not use IsOpenToHouse. IsFreeMineGround deliberately treats roads by ownership, so a road on another owner's tile passes, and it does not refuse a tile merely because the player owns it. It also does not look at MOVE_HOUSE_OK, and mine ground probably does not carry that bit, so requiring it could leave the mines with no sites. The mine test therefore calls only IsTaken, after its footprint and road check, and those rules stay as they are.

For ordinary houses the result is the same on every tile. AiSiteFree demands the same six conditions as before, only grouped through the two predicates. They read the tile and the unit without changing either, so the order in which they are evaluated cannot affect the answer. The builder lookup still comes after the cheap plan and field checks.

A tile without a unit needs no special case. Its unit value is -1, and IsBuilderAtWork answers false for no unit, so the mine test can call it on an empty tile just as AiSiteFree does now. A unit that is not a builder at work, such as a passing serf, does not block a mine either. The builder's owner is not examined, which matches how the other two tests already use HoldsBuilderAtWork. Another player's plan also stays irrelevant, because IsPlanned reads only the searching player's plan kind.

The function signatures and the pairs returned by AiSiteTestsFor stay as they are, so FindSites receives the same pairs and only some of their answers differ. A refused tile can shorten a run or move a site, so the computer player may choose a different place for a mine or deposit house in the cases above. That is the intended effect. The comment above IsFreeMineGround has to mention builders at work, and the opening comment of the file should state the common rule.

Tests should put a builder at work on otherwise good ground for both mine types and expect false, then expect true once the builder is idle. For the deposit house, a tile owned by another player with MOVE_HOUSE_OK forced on should be refused with FIELD_SITE and accepted with FIELD_NONE. It is also worth pinning that a road on another owner's mine ground still passes, since that exception would be the easiest to lose when rules are shared.

@@ -4,6 +4,9 @@
  * each long enough run, and asks the anchor test only on tiles that have passed the tile test. The
  * tests keep no state of their own, but AiSiteFree reads the search marks, so these must be
  * cleared and stamped before the scan starts.
+ *
+ * Every tile test refuses ground that is taken: planned by the player, holding a field or house
+ * site of any owner, or holding a builder at work. Beyond that each test keeps its own rules.
  */
 #include "ai/ai_project_site_tests.h"
 
@@ -30,13 +33,32 @@
 
 bool HoldsBuilderAtWork(const MAP_TILE& tile) { return IsBuilderAtWork(tile.unit); }
 
-// The mines' ground, free of houses, own roads, plans and fields.
+// What keeps a site off a tile whatever the house type. Footprints, roads and ownership are not
+// judged here, because the mines have rules of their own for them.
+bool IsTaken(const MAP_TILE& tile, uint8_t player) {
+  if (IsPlanned(tile, player)) return true;
+  // FIELD_SITE counts as well, so a house site being built blocks the tile whoever owns it.
+  if (tile.FieldKind() != FIELD_NONE) return true;
+  // The builder may belong to any player.
+  return HoldsBuilderAtWork(tile);
+}
+
+// Ground for the houses that need no mine ground: not the player's own, not taken, and fit for
+// a house by its movement flags.
+bool IsOpenToHouse(const MAP_TILE& tile, uint8_t player) {
+  if (IsOwned(tile, player) || IsTaken(tile, player)) return false;
+  return (tile.moveFlags & MOVE_HOUSE_OK) != 0;
+}
+
+// The mines' ground, free of houses, own roads, plans, fields and builders at work.
 bool IsFreeMineGround(const MAP_TILE& tile, uint8_t mineType, uint8_t player) {
   if (!IsOnMineGroundOf(tile, mineType)) return false;
   // A footprint blocks the mine whoever owns the tile, a road only when the tile is the player's
   // own; a road on another owner's tile passes here.
   if (tile.IsFootprint() || (tile.HasRoad() && IsOwned(tile, player))) return false;
-  return !IsPlanned(tile, player) && tile.FieldKind() == FIELD_NONE;
+  // Not IsOpenToHouse: that would refuse all of the player's own tiles and ask for MOVE_HOUSE_OK,
+  // and the mines demand neither.
+  return !IsTaken(tile, player);
 }
 
 // For a run on row 12 the deposit must lie on row 11. The check of y comes first because 0 - 1
@@ -50,8 +72,8 @@
 
 bool AiSiteDeposit2(uint8_t x, uint8_t y, uint8_t player) {
   const MAP_TILE& tile = TileAt(x, y);
-  return IsDeposit(AREA_DEPOSIT_C, tile.terrain) && !IsOwned(tile, player) && !IsPlanned(tile, player) &&
-         !HoldsBuilderAtWork(tile) && (tile.moveFlags & MOVE_HOUSE_OK) != 0;
+  // The deposit under it is the one demand this house adds to those of open ground.
+  return IsDeposit(AREA_DEPOSIT_C, tile.terrain) && IsOpenToHouse(tile, player);
 }
 
 bool AiSiteTerrainA(uint8_t x, uint8_t y, uint8_t player) {
@@ -64,8 +86,8 @@
 
 bool AiSiteFree(uint8_t x, uint8_t y, uint8_t player) {
   const MAP_TILE& tile = TileAt(x, y);
-  return tile.searchMark == AREA_MARK_NONE && !IsPlanned(tile, player) && !IsOwned(tile, player) &&
-         tile.FieldKind() == FIELD_NONE && !HoldsBuilderAtWork(tile) && (tile.moveFlags & MOVE_HOUSE_OK) != 0;
+  // Ordinary houses add one demand of their own: to stay outside the stamped resource areas.
+  return tile.searchMark == AREA_MARK_NONE && IsOpenToHouse(tile, player);
 }
 
 // The tile test already demands this terrain, so the first tile of a run anchors it.
